The cockpit parser tests check groups of similar records through a single member. Only the altimeter is checked for instruments given both inside the monitor form and at the top level. Only the gun camera page is checked for a broken MFD archive, and only its message, not what the pages then hold. A fault confined to the airspeed indicator, the warning lamps or another page could pass unnoticed here. Please cover all three panels and the five MFD pages that hold shapes, including that one broken page leaves the others filled.

The test for instruments at both levels builds two INST bodies and parses them, one nested in the MONI form and one at the top level. Both bodies hold an altimeter and nothing else, because the radar, airspeed and warnings arguments of `instBody` are empty. The checks that follow therefore read only `instruments.altimeter`. The rule in the comment, that the later position wins while shapes are appended, is pinned for one record out of three.

The MFD part of the archive test has the same limit. It writes a single GCAM page whose SHAP is three bytes, then looks for the GCAM message in the printed text. It uses `outputOf`, which returns text and discards the cockpit, so nothing says whether the page's shape set stayed empty. The test is named for leaving sets empty, and the loop above it does check that for the four top-level archives.

The header declares one `parsePanelForm` that takes the panel record and a `warnings` flag, so the three panels probably share most of their reading. That makes the gap small but real. What differs per panel is which record the form is routed to and where the position words lie, and an altimeter-only test exercises neither for its siblings. A mistake such as sending AIRS shapes to the wrong record would not disturb any check in this test.

For the panels I want one INST body that fills all three, with contents that identify the panel. A small helper, `threePanels`, takes a base position and a list of colours. It puts the panels at x, x + 10 and x + 20 and makes their pictures 2, 3 and 4 pixels wide. If two panels were swapped, both the x position and the picture widths would be wrong. Writing the three `panelForm` calls out twice in the test would be the alternative, but the repetition would hide the few numbers that matter.

The warnings need care, because their INFO has a different layout. `warningsInfo` takes x2 and y2 before x and y, so the helper passes 0 for the first two and the position last. The check can then treat all three panels alike. I leave x2 and y2 out of it, since the overwrite rule is stated about the position and the shapes.

Each picture's height is one more than its colour, so the shapes within a panel differ in size as well as colour. With colours {1} nested and {2, 3} at the top level, shape s of panel i should be 2 + i wide, 2 + s high and of colour 1 + s. This also lets the loop check the middle shape, which the present lines skip: they look only at indices 0 and 2.

Take the airspeed indicator as an example. Under the present lines it has no form in either body and no check reads it. Under the new lines it is read first at (11, 2) with one 3 by 2 picture, then at (13, 4) with pictures 3 by 3 and 3 by 4. The test expects x 13, y 4 and three shapes in that order. A reader that replaced shapes for this panel instead of appending would end with two, and the count assertion would stop the test there.

For the pages I write all five that hold shapes on every pass and break a different one each time. The broken page gets the same three bytes as today and the others get a valid archive with one picture. Testing each page alone would confirm the message, but it would not show whether a bad archive stops the reader before the remaining pages. With GCAM broken, the text must contain `'GCAM' is not a PAK archive !.`, its count must be 0, and AARD, AGRD, WEAP and DAMG must each hold 1. The present lines check only the message in that case.

The loop starts at `CockpitMonitor::AirRadar`, which leaves out the Comm page. The writer's own description of an MFDS body gives COMM an INFO chunk and no archive, so I do not want to assert what happens to a SHAP chunk there. Page names come from `kPageTags`, which keeps the tags and the page indices in step without a second list. The pass captures output directly, as the loop above it does, because it needs both the text and the parsed cockpit.

No production behaviour changes, and I expect these cases to hold with the parser as it stands. The assumption still to check is that the other four pages treat a bad archive as GCAM does. The existing comment that the pages' archives are named by their page says as much. Each pass carries a trace with the panel or page name, so a failure points at the member that broke. The file's opening comment also gains a sentence saying that these groups are checked member by member.

@@ -4,7 +4,8 @@
  * sets, 3D entity and plaques that parsing fills. Embedded art is PAK archives of RLE shapes, some
  * LZ-packed behind a header, and shapeShows checks a decoded shape's size and colour. Tests that
  * need the cockpit object or the plaques file first mount a TRE holding it with MountedData.
- * Errors are checked through captured output.
+ * Errors are checked through captured output. Groups of like records, the instrument panels and the
+ * MFD pages that hold shapes, are checked member by member.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     parseCockpit(file);
     capture.stop();
     return capture.out();
+}
+
+// An INST body with the altimeter at (x, y), the airspeed at (x + 10, y) and the warnings at
+// (x + 20, y). Each holds one picture per colour, 2, 3 and 4 wide in that order of panels and one
+// higher than the colour's number, so a picture tells its panel and its place.
+Bytes threePanels(uint16_t x, uint16_t y, const std::vector<uint8_t>& colours)
+{
+    Bytes art[3];
+    for (int i = 0; i < 3; ++i) {
+        std::vector<RleImage> images;
+        for (uint8_t colour : colours) images.push_back(picture(2 + i, 1 + colour, colour));
+        art[i] = pak(images);
+    }
+    return instBody({}, panelForm(panelInfo(x, y), art[0]),
+                    panelForm(panelInfo(static_cast<uint16_t>(x + 10), y), art[1]),
+                    panelForm(warningsInfo(0, 0, static_cast<uint16_t>(x + 20), y), art[2]));
 }
 
 } // namespace
@@ -128,19 +145,23 @@
 
 TEST(HXCockpit, InstrumentsAtBothLevelsFillTheSameRecords)
 {
-    const Bytes first = instBody({}, panelForm(panelInfo(1, 2), pak({picture(2, 2, 1)})), {}, {});
-    const Bytes second = instBody({}, panelForm(panelInfo(3, 4), pak({picture(3, 3, 2), picture(4, 4, 3)})), {}, {});
+    const Bytes first = threePanels(1, 2, {1});
+    const Bytes second = threePanels(3, 4, {2, 3});
     // The MONI form's nested instruments are read first, then the top-level INST form. The later
     // position overwrites the earlier one, while shapes are appended: 1 from the first archive,
     // then 2 from the second.
     auto cockpit = parseBody(IffWriter().form("MONI", moniBody({}, {}, {}, {}, {}, first)).form("INST", second));
-    const CockpitPanel& altimeter = cockpit->monitor.instruments.altimeter;
-    EXPECT_EQ(altimeter.x, 3);
-    EXPECT_EQ(altimeter.y, 4);
-    ASSERT_EQ(altimeter.shapes.count(), 3u);
-    EXPECT_TRUE(shapeShows(altimeter.shapes.shapes[0], 2, 2, 1));
-    // Index 2 is the second INST shape, so the MONI shape stays at index 0.
-    EXPECT_TRUE(shapeShows(altimeter.shapes.shapes[2], 4, 4, 3));
+    const CockpitInstruments& inst = cockpit->monitor.instruments;
+    const CockpitPanel* panels[] = {&inst.altimeter, &inst.airspeed, &inst.warnings};
+    const char* names[] = {"altimeter", "airspeed", "warnings"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(panels[i]->x, 3 + 10 * i);
+        EXPECT_EQ(panels[i]->y, 4);
+        ASSERT_EQ(panels[i]->shapes.count(), 3u);
+        // The MONI shape stays at index 0, the two INST shapes follow.
+        for (int s = 0; s < 3; ++s) EXPECT_TRUE(shapeShows(panels[i]->shapes.shapes[s], 2 + i, 2 + s, 1 + s));
+    }
 }
 
 TEST(HXCockpit, RadarShapes)
@@ -228,11 +249,25 @@
                       cockpit->art.count(),
                   0u);
     }
-    // The MFD pages' archives are named by their page.
-    IffWriter mfds;
-    mfds.form("GCAM", IffWriter().chunk("SHAP", Bytes{1, 2, 3}));
-    const Bytes file = cockpitFile(IffWriter().form("MONI", moniBody({}, {}, {}, {}, mfds.data(), {})).take());
-    EXPECT_NE(outputOf(file).find("'GCAM' is not a PAK archive !."), std::string::npos);
+    // The MFD pages' archives are named by their page. All five pages that hold shapes are written
+    // on each pass with a different one broken, and the other four must still fill.
+    for (size_t broken = CockpitMonitor::AirRadar; broken < CockpitMonitor::kPageCount; ++broken) {
+        const std::string tag = CockpitMonitor::kPageTags[broken];
+        SCOPED_TRACE(tag);
+        IffWriter mfds;
+        for (size_t p = CockpitMonitor::AirRadar; p < CockpitMonitor::kPageCount; ++p) {
+            const Bytes shap = p == broken ? Bytes{1, 2, 3} : pak({picture(2, 2, 1)});
+            mfds.form(CockpitMonitor::kPageTags[p], IffWriter().chunk("SHAP", shap));
+        }
+        const Bytes file = cockpitFile(IffWriter().form("MONI", moniBody({}, {}, {}, {}, mfds.data(), {})).take());
+        OutputCapture capture;
+        auto cockpit = parseCockpit(file);
+        capture.stop();
+        EXPECT_NE(capture.out().find("'" + tag + "' is not a PAK archive !."), std::string::npos) << capture.out();
+        for (size_t p = CockpitMonitor::AirRadar; p < CockpitMonitor::kPageCount; ++p) {
+            EXPECT_EQ(cockpit->monitor.pages[p].shapes.count(), p == broken ? 0u : 1u) << CockpitMonitor::kPageTags[p];
+        }
+    }
 }
 
 TEST(HXCockpit, EjectionArtKeepsOnlyShapesThatExpand)
